Several fault tests of the installation run stop once the failed run has left the folder as it should. A user frees some disk space, corrects a permission or downloads the updater again, and then runs it a second time, but these tests do not check that this second run installs everything. Please have them do so for a short write, an unwritable folder, an oversized entry, a cut updater, and an unwritable or held uninstall list. Also cover faults that have no case here yet: a disk filled by another file, a folder where an entry goes, an entry's missing folder, damaged entry data, and an unreadable updater.

The tests in question all have the same shape. They set up a game folder, bring about one fault, check the result code of `Install`, and compare `SnapshotDir(folder_)` with `Expected` or, in the cut test, with a snapshot taken before the runs. After that they end. This proves that a failed run leaves the right files behind, but it says nothing about whether the updater can work from that state once the fault is gone.

The second half matters because it is what a user does next. The snapshot is described as the regular files under a folder with their contents, so anything else a failed run leaves behind may escape the comparison. A second run over the same folder is a direct test of whether the state is usable. It also guards the first check: if the run failed for some reason other than the intended fault, lifting the fault does not help and the second run fails too.

`ShortWriteInTheMiddleOfAnEntry` shows the difference. Today `Install(false, 100000)` is expected to give `kResultCannotWrite` and the folder to match `Expected(0)`, and the test is over. With the new lines the same folder then gets an `Install` without the limit. That run must give `kResultOk`, and the folder must match `Expected(entries_.size(), true)`, which means every entry in place and the list updated.

The two follow-up checks are the same nearly everywhere, so I put them in one fixture method, `ExpectInstallsNow`, next to `InstallWhileHeld`. It takes the same `unprivileged` flag as `Install`, because a permission test proves nothing if its second run is privileged. I considered building the repetition into `Install` itself, but each fault is lifted in its own way, and only the test knows how. Keeping the lifting in the test also lets a reader see cause and cure side by side.

For `FolderTheUserMayNotWrite` the cure is `chmod` to 0777 and a second run with `unprivileged` still true. For the list with mode 0444 it is `chmod` to 0666, again unprivileged. In that second case the first run has already put every entry in place, so the second run replaces files that the updater itself wrote and then has to finish the list. That is a slightly different path from a first install, and it deserves a check of its own.

`ListHeldByAnotherProcess` needs no explicit cure. `InstallWhileHeld` stops the holder before it returns its result, so the file is free by the time `ExpectInstallsNow` runs. One added line is enough there.

The two tests that spoil the updater file have to write a good one again. In `EntryOfFourGibibytes` the local `payload` has been patched, so the file must be rebuilt from `entries_`. In the cut test `payload` is intact and only the file on disk was truncated, so I can write `UpdaterFile(payload)` once more after the loop. This also shows that the payload whose shortened forms are all refused is a valid one when whole.

Among the missing faults, a disk filled by something else is the most ordinary. A tmpfs that is simply too small cannot be cured within a test, so `DiskFullUntilRoomIsMade` mounts 2048 KiB and uses `FillUp` to take all of it. It then truncates the filler so that 64 KiB are free. The large entry does not fit in that, so I expect `kResultCannotWrite` and an unchanged folder. Removing the filler gives the space back, and the same run must succeed.

`InstallPayload` is documented to refuse, before anything is written, a path that ends at a folder or passes through a missing one, with `kResultCannotWrite` in both cases. `FolderInPlaceOfAnEntry` makes a folder named `new.arc`. I compare with a snapshot taken just before the run instead of `Expected(0)`, so the test does not depend on how a snapshot treats an empty folder. The `rmdir` that follows must succeed, which also shows that the folder is still there and still empty.

`EntryInAMissingFolder` has concrete values. The payload holds `a.arc` with "alpha" and `movie\op.dat` with "new op", and the game has no `movie` folder. The first run must give `kResultCannotWrite`, leave the folder as `Expected(0)` describes it, and not create `movie`. Once the folder exists, the run must give `kResultOk`, with "alpha" in `a.arc` and "new op" in `movie/op.dat`. Here I check the two files directly, because the stored name uses a backslash and the helper's comparison probably works with plain names only.

Damaged data is different from a cut file: the sizes are right, but the bytes are not. `DamagedEntry` copies `entries_`, flips the lowest bit of the last byte of one entry, and packs that with the unchanged verification list. For "alpha" the stored text becomes "alph`" while the record still describes "alpha". The checksum multiplies and adds over the bytes, so a changed last byte always changes it. The documented result is `kResultChecksumMismatch`, with the folder as it was.

The loop in that test runs while `i + 1 < entries_.size()`, which leaves out the last entry. `WithListOfAll` puts the verification list there, and a damaged list is another matter: what the run reports may depend on which byte is wrong. The loop therefore covers the entries that have a record, and damage in a later one means that earlier entries may already have been staged when the mismatch is found, so their temporary files have to be gone as well.

`UpdaterTheUserMayNotRead` sets the updater's mode to 0 and runs unprivileged. A file that cannot be opened gives `kResultPayloadUnreadable`. The game folder is made writable from the start, so the second run, after the mode becomes 0644, depends on nothing but the updater's own permission.

The comment at the top of the file has to follow, since it lists the faults and says what each test establishes. It should mention damage as well as truncation, and say that where a test lifts the fault, the same run then installs everything. I word it that way because a test may have no cure to apply. The existing checks all stay as they are, and the program needs no change, because the new expectations rest on what `InstallPayload` already promises.

@@ -1,8 +1,9 @@
 // The installation run under real faults: a full disk, a file size limit,
 // folders and files the user may not write, files held by another process,
-// the updater file cut short. Each ends in its result code with the install
-// folder, byte for byte, as it was, and no temporary file left; only the
-// uninstall list, rewritten after every entry is in, can fail on its own.
+// the updater file cut short or damaged. Each ends in its result code with
+// the install folder, byte for byte, as it was, and no temporary file left;
+// only the uninstall list, rewritten after every entry is in, can fail on its
+// own. Where a test then lifts the fault, the same run installs everything.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,13 @@
     return result;
   }
 
+  // Once the fault is lifted: the same run, over what the failed one left,
+  // installs every entry and updates the list.
+  void ExpectInstallsNow(bool unprivileged = false) {
+    EXPECT_EQ(Install(unprivileged), kResultOk);
+    EXPECT_EQ(SnapshotDir(folder_), Expected(entries_.size(), true));
+  }
+
   // Puts the install folder on a tmpfs of the given size, mounted for the
   // rest of the test. True when it is; without root the test is skipped.
   bool OnSmallFilesystem(int kib) {
@@ -157,6 +165,24 @@
   SetUpGame(Game());
   EXPECT_EQ(Install(false, 100000), kResultCannotWrite);
   EXPECT_EQ(SnapshotDir(folder_), Expected(0));
+  ExpectInstallsNow();
+}
+
+TEST_F(InstallationFaultTest, DiskFullUntilRoomIsMade) {
+  // The disk has room for the new files beside the old ones, but another
+  // file leaves only 64 KiB of it: too little for the large entry.
+  if (!OnSmallFilesystem(2048)) return;
+  SetUpGame(Game());
+  std::string filler = dir_.Sub("fs/filler");
+  FillUp(filler);
+  ASSERT_EQ(truncate(filler.c_str(),
+                     static_cast<off_t>(ReadFileOrEmpty(filler).size() -
+                                        (64 << 10))),
+            0);
+  EXPECT_EQ(Install(), kResultCannotWrite);
+  EXPECT_EQ(SnapshotDir(folder_), Expected(0));
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  ExpectInstallsNow();
 }
 
 TEST_F(InstallationFaultTest, FolderTheUserMayNotWrite) {
@@ -166,6 +192,37 @@
   chmod(folder_.c_str(), 0555);
   EXPECT_EQ(Install(true), kResultCannotWrite);
   EXPECT_EQ(SnapshotDir(folder_), Expected(0));
+  chmod(folder_.c_str(), 0777);
+  ExpectInstallsNow(true);
+}
+
+TEST_F(InstallationFaultTest, FolderInPlaceOfAnEntry) {
+  // A folder stands where an entry goes: it is not replaced, and the
+  // entries before it do not go in either.
+  SetUpGame(Game());
+  std::string blocker = folder_ + "/new.arc";
+  ASSERT_EQ(mkdir(blocker.c_str(), 0777), 0);
+  std::string before = SnapshotDir(folder_);
+  EXPECT_EQ(Install(), kResultCannotWrite);
+  EXPECT_EQ(SnapshotDir(folder_), before);
+  // It is still there, and still empty.
+  ASSERT_EQ(rmdir(blocker.c_str()), 0);
+  ExpectInstallsNow();
+}
+
+TEST_F(InstallationFaultTest, EntryInAMissingFolder) {
+  // The run makes no folders: an entry that needs one the game does not
+  // have stops it before anything is written.
+  entries_ = {{"a.arc", "alpha"}, {"movie\\op.dat", "new op"}};
+  SetUpGame(Game());
+  std::string movie = folder_ + "/movie";
+  EXPECT_EQ(Install(), kResultCannotWrite);
+  EXPECT_EQ(SnapshotDir(folder_), Expected(0));
+  EXPECT_FALSE(FileExists(movie));
+  ASSERT_EQ(mkdir(movie.c_str(), 0777), 0);
+  EXPECT_EQ(Install(), kResultOk);
+  EXPECT_EQ(ReadFileOrEmpty(folder_ + "/a.arc"), "alpha");
+  EXPECT_EQ(ReadFileOrEmpty(movie + "/op.dat"), "new op");
 }
 
 // A file held throughout stops the run before the first move; one held for
@@ -207,6 +264,36 @@
   WriteFileOrDie(updater_, UpdaterFile(payload));
   EXPECT_EQ(Install(), kResultPayloadUnreadable);
   EXPECT_EQ(SnapshotDir(folder_), Expected(0));
+  WriteFileOrDie(updater_, UpdaterFile(BuildPayload(entries_)));
+  ExpectInstallsNow();
+}
+
+TEST_F(InstallationFaultTest, DamagedEntry) {
+  // The last byte of one entry is not the one its record was made from.
+  // Whichever entry it is, those staged before it are taken back. The last
+  // entry is the verification list itself, which has no record to differ
+  // from.
+  SetUpGame(Game());
+  for (size_t i = 0; i + 1 < entries_.size(); i++) {
+    std::vector<TestEntry> damaged = entries_;
+    damaged[i].data.back() ^= 1;
+    WriteFileOrDie(updater_, UpdaterFile(BuildPayload(damaged)));
+    EXPECT_EQ(Install(), kResultChecksumMismatch) << damaged[i].name;
+    EXPECT_EQ(SnapshotDir(folder_), Expected(0)) << damaged[i].name;
+  }
+  // Downloaded again, whole.
+  WriteFileOrDie(updater_, UpdaterFile(BuildPayload(entries_)));
+  ExpectInstallsNow();
+}
+
+TEST_F(InstallationFaultTest, UpdaterTheUserMayNotRead) {
+  SetUpGame(Game());
+  chmod(folder_.c_str(), 0777);  // only the updater is out of reach
+  chmod(updater_.c_str(), 0);
+  EXPECT_EQ(Install(true), kResultPayloadUnreadable);
+  EXPECT_EQ(SnapshotDir(folder_), Expected(0));
+  chmod(updater_.c_str(), 0644);
+  ExpectInstallsNow(true);
 }
 
 TEST_F(InstallationFaultTest, UpdaterCutAtEveryByte) {
@@ -233,6 +320,9 @@
     EXPECT_EQ(Install(), kResultPayloadUnreadable) << cut;
     ASSERT_EQ(SnapshotDir(folder_), untouched) << cut;
   }
+  // The same payload, whole again, installs: the cuts alone stopped it.
+  WriteFileOrDie(updater_, UpdaterFile(payload));
+  ExpectInstallsNow();
   RecordProperty("cuts", static_cast<int>(cuts.size()));
 }
 
@@ -245,12 +335,16 @@
   chmod(folder_.c_str(), 0777);  // the entries themselves may be written
   EXPECT_EQ(Install(true), kResultUninstallListFailed);
   EXPECT_EQ(SnapshotDir(folder_), Expected(entries_.size()));
+  // The next run replaces the new entries by themselves and ends the list.
+  chmod((folder_ + "/uninst.lst").c_str(), 0666);
+  ExpectInstallsNow(true);
 }
 
 TEST_F(InstallationFaultTest, ListHeldByAnotherProcess) {
   SetUpGame(Game());
   EXPECT_EQ(InstallWhileHeld("uninst.lst"), kResultUninstallListFailed);
   EXPECT_EQ(SnapshotDir(folder_), Expected(entries_.size()));
+  ExpectInstallsNow();  // the holder is gone
 }
 
 TEST_F(InstallationFaultTest, ShortRewriteOfTheList) {
